Plain calls to random, int, length, substring, ord, chr, mblength, mbsubstring, mbord, mbchr, targetPath, getProperty, setProperty, startDrag, stopDrag and toggleHighQuality compile to ordinary calls by name, although the player has an action for each. Such names probably have no function behind them, or the wrong one, when a movie runs.

Compile these calls to their own actions, with arguments evaluated in the order the action needs. getProperty and setProperty take a bare property name such as _x. A wrong argument count or an unknown property should be a compile error. As with stop, these names win over a script's own functions in plain calls.

The generator already knows that some functions are not functions at all in the player, only actions. builtinCall handles stop, play, nextFrame, prevFrame, stopAllSounds, the two goto functions, trace and getTimer. For any other name it returns false, and call goes on to emit an ordinary CallFunction. The set of actions in action_codes.h is much wider than that: RandomNumber, ToInteger, StringLength, StringExtract, GetProperty, SetProperty, StartDrag and several more are defined there, and builtinCall emits none of them.

The consequence is quiet. random(6) compiles without complaint, but it asks the player to find a function named "random" at run time. That function probably does not exist there, since the player offers this operation as an action. I have not checked what the runtime registers as globals, so I treat this as likely rather than certain. Either way, the compiler has the exact action at hand and does not use it.

getProperty shows most clearly why a lookup at run time cannot rescue these calls. Today getProperty(ball, _y) goes through arguments, which evaluates the last argument first. The generator therefore reads _y as a variable, then reads ball, then pushes the count 2. What reaches the callee is the value of _y in the current scope, not the identity of the property. The GetProperty action wants a number for the property, and _y is number 1 in kPropertyNames. With the new code the call evaluates ball, pushes 1 and emits GetProperty.

For random(6), the present code pushes 6, then the count 1, and calls by name. The new code pushes 6 and emits RandomNumber, with no count and no name. If the call stands as a statement, a Pop follows, because the action leaves its result on the stack.

Most of the missing functions share one shape: a fixed number of arguments, pushed in source order, then one action that leaves one value. That suggests a table with the name, the action and the argument count. getTimer is the same shape with zero arguments, so it moves into the table and its separate branch goes away. Its output stays GetTime, followed by a Pop when the value is unused, and its error text stays "'getTimer' takes no arguments".

The order of evaluation needs care. arguments pushes the last argument first, which suits CallFunction but is wrong for these actions, because they expect the last argument on top. substring("hello", 2, 3) must put the string lowest, then 2, then 3. So the table branch walks node.args forwards and does not call arguments. A visible effect is that side effects in the arguments of these calls now happen left to right. I add a remark above arguments so that nobody later replaces the loop with it.

startDrag is the exception to source order. StartDrag takes the target from the top, then the lock flag, then a flag that says whether bounds follow, and finally the bounds. So the bounds are evaluated first, then the constrain flag is pushed, then the lock, then the target. For startDrag(ball) the pushes are 0, false and ball. For startDrag(ball, true, 0, 10, 200, 90) they are 0, 10, 200, 90, 1, true and ball. A missing lock counts as false.

Only one, two or six arguments make sense for startDrag, since a partial set of bounds has no encoding. Any other count is a CompileError. One change deserves attention: a plain startDrag(true) now names true as the target. If the runtime today resolves that name to the current clip's own method, the argument would have been the lock flag instead. A script that wants the method can write this.startDrag(true), which is a Member callee and therefore never enters builtinCall.

The same rule covers a script that defines its own random or length. The byName test in call only excludes register locals and implicit names, so a function defined by name on the timeline now loses to the built-in, just as a script's own stop already does. I considered letting the script's function win, but the generator only sees one script at a time, and another frame may hold the definition. The meaning of a plain call would then depend on where the function was written. A fixed rule is easier to explain, so I state it in a comment in call.

For the properties I look the name up in kPropertyNames, whose order is the numbering of the actions. The property argument must be an Identifier, because it is a name to translate and not an expression to evaluate. Anything else gets an error at that argument's position, and so does a name that is missing from the list. Copying the names into this file would be a second list to keep in step, so I use the existing one. getProperty leaves a value, while setProperty leaves nothing.

Argument counts are now checked for many more names, so I put the check in one helper, requireArguments. It builds the message from a count between zero and three. The existing wording comes out unchanged: "'stop' takes no arguments" and "'trace' takes one argument". The goto functions keep their own message because it also mentions scenes, and startDrag has its own because its count is not a single number.

The actions that leave nothing all end the same way: push undefined if the caller wants a value, and report the call as handled. That pattern stands three times today, and setProperty and startDrag would make it five. A small lambda inside builtinCall covers it. It cannot become a member function without touching generator.h, and a lambda is enough here because nothing outside builtinCall needs it. stopDrag and toggleHighQuality simply join the noArguments table.

The helpers live in the anonymous namespace because they need no generator state. The new code adds standard headers for std::find, std::begin and std::end, std::size_t and std::string_view. Callers in the statement half of the generator only use expr and localRegister, whose signatures and stack contract do not change, so an expression statement still passes false and still finds the stack as it left it.

Tests should pin the emitted actions for each table entry, both as a value and as a statement, since the Pop is easy to lose. The valuable cases are substring with three distinct arguments, getProperty(ball, _y) giving property number 1, setProperty used as a value giving undefined, and startDrag with one, two and six arguments. Error cases should cover startDrag with three arguments, random with none, and getProperty with both a string and an unknown name as the property. It would also be worth running the drag actions through the interpreter once, to confirm that it reads the operands in the order I rely on.

@@ -3,9 +3,13 @@
 #include "generator.h"
 #include "visitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace zimo::asc {
 
@@ -16,6 +20,54 @@
 bool isImplicit(const std::string& name) {
     return name == "this" || name == "arguments" || name == "_root" || name == "_parent" ||
            name == "_global";
+}
+
+// A function whose action takes the arguments from the stack, the last one on top, and leaves the
+// result there.
+struct ValueBuiltin {
+    std::string_view name;
+    Action action;
+    std::size_t argumentCount;
+};
+
+// substring and mbsubstring take the string, the start and the number of characters, in the order
+// that the actions expect them.
+constexpr ValueBuiltin kValueBuiltins[] = {
+    {"getTimer", Action::GetTime, 0},
+    {"random", Action::RandomNumber, 1},
+    {"int", Action::ToInteger, 1},
+    {"length", Action::StringLength, 1},
+    {"substring", Action::StringExtract, 3},
+    {"ord", Action::CharToAscii, 1},
+    {"chr", Action::AsciiToChar, 1},
+    {"mblength", Action::MBStringLength, 1},
+    {"mbsubstring", Action::MBStringExtract, 3},
+    {"mbord", Action::MBCharToAscii, 1},
+    {"mbchr", Action::MBAsciiToChar, 1},
+    {"targetPath", Action::TargetPath, 1},
+};
+
+// An action takes a fixed number of values from the stack, so a call with any other number of
+// arguments cannot be compiled. No built-in checked here takes more than three.
+void requireArguments(const std::string& name, const Call& node, SourcePos pos,
+                      std::size_t count) {
+    static constexpr std::string_view counts[] = {"no arguments", "one argument", "two arguments",
+                                                  "three arguments"};
+    if (node.args.size() == count) return;
+    throw CompileError(pos, "'" + name + "' takes " + std::string(counts[count]));
+}
+
+// The number by which GetProperty and SetProperty know a property: 0 for _x, 1 for _y and so on.
+// The argument is a bare name that is translated here and never evaluated.
+double propertyNumber(const std::string& function, const Expr& argument) {
+    const auto* id = std::get_if<Identifier>(&argument.node);
+    if (!id)
+        throw CompileError(argument.pos, "'" + function + "' takes a property name such as _x");
+    const auto* const first = std::begin(swf::kPropertyNames);
+    const auto* const last = std::end(swf::kPropertyNames);
+    const auto* const found = std::find(first, last, id->name);
+    if (found == last) throw CompileError(argument.pos, "unknown property '" + id->name + "'");
+    return static_cast<double>(found - first);
 }
 
 } // namespace
@@ -183,7 +235,8 @@
     if (!done && !wantValue) code().op(Action::Pop);
 }
 
-// Arguments go on the stack last first, then their count.
+// Arguments go on the stack last first, then their count. This is the layout of the call actions
+// only: the built-ins push their arguments themselves, in the order their own actions need.
 void Generator::arguments(const std::vector<ExprPtr>& args) {
     // With f(x, y), the pushes are y, x, then 2.
     for (auto it = args.rbegin(); it != args.rend(); ++it)
@@ -196,6 +249,8 @@
     // Only a plain name that is neither a local nor implicit is called by name or checked against
     // the built-ins. A local f, for example, goes to the function-value branch: its register,
     // undefined, then CallMethod.
+    // A built-in wins over a function that the script defines under the same name. That function
+    // can still be called through an object, as in this.random(5).
     const bool byName = id && !localRegister(id->name) && !isImplicit(id->name);
     if (byName && builtinCall(id->name, node, pos, wantValue)) return;
     arguments(node.args);
@@ -220,7 +275,9 @@
     if (!wantValue) code().op(Action::Pop);
 }
 
-// The timeline functions that have actions of their own.
+// The functions that have actions of their own: those of the timeline, of dragging and of clip
+// properties, and the ones for numbers and strings in kValueBuiltins. Returns false, with nothing
+// emitted, for any other name.
 bool Generator::builtinCall(const std::string& name, const Call& node, SourcePos pos,
                             bool wantValue) {
     static const std::pair<std::string_view, Action> noArguments[] = {
@@ -229,15 +286,20 @@
         {"nextFrame", Action::NextFrame},
         {"prevFrame", Action::PreviousFrame},
         {"stopAllSounds", Action::StopSounds},
+        {"stopDrag", Action::EndDrag},
+        {"toggleHighQuality", Action::ToggleQuality},
+    };
+    // Ends a call whose action leaves nothing on the stack: its value, if wanted, is undefined.
+    const auto noResult = [&] {
+        if (wantValue) code().push(UndefinedValue{});
+        return true;
     };
     // Each of these actions takes nothing from the stack and leaves nothing on it.
     for (const auto& [builtin, action] : noArguments) {
         if (name != builtin) continue;
-        if (!node.args.empty()) throw CompileError(pos, "'" + name + "' takes no arguments");
+        requireArguments(name, node, pos, 0);
         code().op(action);
-        // The call's value is undefined, since the action itself leaves nothing.
-        if (wantValue) code().push(UndefinedValue{});
-        return true;
+        return noResult();
     }
     if (name == "gotoAndStop" || name == "gotoAndPlay") {
         const bool play = name == "gotoAndPlay";
@@ -259,23 +321,59 @@
             expr(*node.args[0]);
             code().op(Action::GotoFrame2, {static_cast<std::uint8_t>(play ? 1 : 0)});
         }
-        if (wantValue) code().push(UndefinedValue{});
-        return true;
+        return noResult();
     }
     if (name == "trace") {
-        if (node.args.size() != 1) throw CompileError(pos, "'trace' takes one argument");
+        requireArguments(name, node, pos, 1);
         expr(*node.args[0]);
         code().op(Action::Trace);
-        if (wantValue) code().push(UndefinedValue{});
-        return true;
-    }
-    if (name == "getTimer") {
-        if (!node.args.empty()) throw CompileError(pos, "'getTimer' takes no arguments");
-        code().op(Action::GetTime);
-        // Unlike the other built-ins, GetTime leaves a value, so it is popped when the value is
-        // unused.
+        return noResult();
+    }
+    for (const ValueBuiltin& builtin : kValueBuiltins) {
+        if (name != builtin.name) continue;
+        requireArguments(name, node, pos, builtin.argumentCount);
+        // First to last, unlike a call by name. For example, substring(s, 2, 3) pushes s, 2, 3.
+        for (const ExprPtr& arg : node.args)
+            expr(*arg);
+        code().op(builtin.action);
+        // These actions leave a value, so it is popped when it is unused.
         if (!wantValue) code().op(Action::Pop);
         return true;
+    }
+    if (name == "getProperty" || name == "setProperty") {
+        const bool set = name == "setProperty";
+        requireArguments(name, node, pos, set ? 3 : 2);
+        // Both actions want the target below the property's number. For example,
+        // getProperty(ball, _y) pushes ball and 1. SetProperty has the new value on top.
+        expr(*node.args[0]);
+        code().push(propertyNumber(name, *node.args[1]));
+        if (set) {
+            expr(*node.args[2]);
+            code().op(Action::SetProperty);
+            return noResult();
+        }
+        code().op(Action::GetProperty);
+        if (!wantValue) code().op(Action::Pop);
+        return true;
+    }
+    if (name == "startDrag") {
+        const std::size_t count = node.args.size();
+        if (count != 1 && count != 2 && count != 6)
+            throw CompileError(pos, "'startDrag' takes a target, optionally a lock flag, and "
+                                    "optionally four bounds after that");
+        // StartDrag takes the target from the top, then the lock flag, then a flag that is 1 when
+        // bounds lie below it. For example, startDrag(ball, true, 0, 10, 200, 90) pushes 0, 10,
+        // 200, 90, 1, true, ball, and startDrag(ball) pushes 0, false, ball.
+        for (std::size_t i = 2; i < count; ++i)
+            expr(*node.args[i]);
+        code().push(count == 6 ? 1.0 : 0.0);
+        if (count > 1)
+            expr(*node.args[1]);
+        else
+            code().push(false);
+        expr(*node.args[0]);
+        code().op(Action::StartDrag);
+        return noResult();
     }
     // Not a built-in, so call goes on to emit an ordinary CallFunction.
     return false;
